The situation's clock has no effect on the scene's light. UpdateLighting sets the day phase to 1 and starts from full brightness at any hour, so midnight looks like noon, the light always falls from the same angle, and moving the clock past sunset does not turn the airport lights on.

Lighting should follow the sun at the user object's position for the situation's UTC date and time: full brightness while the sun is up, gradual dimming through twilight, and a dark night with the airports lit. Weather should still dim the result. Without a placed user object, today's fixed daylight should remain.

UpdateLighting sets mDayPhase to 1, mBrightness to 1.0f and the vector scale to 65536 before it looks at anything else. After that only the weather changes the result: an overcast takes a quarter off, and cloud proximity takes up to a quarter. mTime plays no part in these values, so the brightness, the ambient level and the light vector are the same at every hour.

Other code in the same places is clearly written for a phase that varies. The light vector has a branch for mDayPhase == 3 that points the light straight down, and it cannot run because the phase has just been set to 1. FinishTimeStep compares the phase before and after UpdateLighting to switch the airport lights, but the phase afterwards is always 1, so the call that turns them on cannot happen. RefreshLight likewise always passes 0. What is missing is a real source for the phase.

The inputs are already at hand. mTime is UTC and can give its day of the year, and SetEditorNoon already takes the user object's position through asModelObject(gUserObject). Date, time, latitude and longitude are enough to compute the sun's direction. I put that computation in the anonymous namespace as plain functions of a time and a position, because no header can change and nothing outside needs them.

The sky hook receives the Julian date and computes its own sun, but the hook returns nothing, so I cannot read that sun back. The computation here therefore has to agree reasonably well with the sky. Mean solar time alone can be wrong by about a quarter of an hour, which is about four degrees of the sun's path, while the whole dimming range covers only about five degrees. For that reason solarDate uses the usual Fourier series for both the declination and the equation of time.

The phases become 1 while the sun's elevation is at least -0.833 degrees, 3 below -6 degrees, and 2 in between. The first limit is the usual definition of sunrise and sunset, with refraction and the size of the disc included, and the second is the end of civil twilight. The values 1 and 3 keep the meaning these lines already give them. The value 2 is new here, and readers of GetDayPhase elsewhere probably treat it as neither day nor night, but that still has to be checked.

Brightness stays exactly 1.0 throughout phase 1, so the weather arithmetic by day gives what it gives now. In twilight it falls to 0.1, and it stays there at night. I chose 0.1 because UpdateFogColour already treats that level as black, so a night without lightning has black fog without any special case. Overcast would take a night down to 0.075, so UpdateLighting holds the brightness at 0.1 or above after the weather has been applied.

Twilight needs care because UpdateLighting recomputes the fog colour whenever the brightness differs from its previous value, and without an active renderer library that probably means building the fog and pixel tables again. A continuous ramp would do so on almost every time step for the whole of dusk. I cut the ramp into 32 steps, so the sun's movement alone changes the brightness a few dozen times between sunset and night. Each step is less than 0.03 in brightness, which should be hard to notice.

The light vector now points away from the computed sun instead of using two fixed angles. A sun slightly below the horizon would light the ground from underneath, so the sun is held at the horizon and normalised again. SetLightVector already raises the stored light direction to kMinimumLightPitch when the pitch is lower. The fixed light at 30 degrees never needed that, but a rising or setting sun does.

At night the light comes from straight above, as the unreachable branch intended. That branch used nearly full strength, though, which would light every roof as if by day. I scale the vector by the brightness instead, so the night light has a tenth of the daytime strength. The direction therefore jumps from the horizon to the zenith at -6 degrees, but the light is so weak at that point that I accept the jump rather than blend two directions.

Take a user object on the equator at longitude 972000, which is 270 degrees east, and call SetTimeOfDay with 06:00 UTC. Local solar time is then close to midnight on any date. At present the phase is 1, the brightness is 1.0, SetLightVector receives (0, -32768, 56755) and the airport state is 0. With the sun computed, the phase is 3, the brightness is 0.1, the vector is (0, -6553, 0), the fog colour is 0 when no flash is active, and the airport state is 1.

For twilight, take an elevation of -3 degrees in clear weather. That is 3 / 5.167 of the way up the ramp, or 18 whole steps out of 32, which gives a brightness of 0.60625 and a vector scale of 39731. Today the same moment gives 1.0 and 65536. At 18:00 UTC on 1 January at the equatorial position above, the sun stands about 67 degrees high. The brightness is therefore still 1.0, but the light falls much more steeply than the fixed 30 degrees.

A situation without a user object, or with one whose position is not set, has no place for which to compute a sun. fixedDaylight covers that case with the same two constants and the same products as today, so the vector remains (0, -32768, 56755), and an overcast still gives (0, -24576, 42566). I prefer this to assuming latitude and longitude 0, which would make scenes without a user object go dark for no visible reason.

The editor's noon needs a remark. SetEditorNoon uses a fresh CVRKTime, whose date is 1 January, so north of roughly 68 degrees even the noon sun is below the sunrise limit and the editor shows twilight or night. That is correct for the date, and changing the date would change the time the function stores, so I only record it in the comment. The transition test in FinishTimeStep also depends on nobody else calling UpdateLighting between two time steps, because such a call could use up the phase change; the frame code should be checked for that.

Tests should pin down the equatorial midnight case with phase, brightness, vector, fog and airport state, and a noon case with brightness 1.0. A step across sunset with AdvanceTime should set the airport state to 1, and a step across sunrise should set it back to 0. An overcast night should keep the brightness at 0.1 while the vector becomes (0, -4914, 0). Finally, a situation without a user object should keep today's values at midnight, since that is the behaviour this work must not disturb.

@@ -1,6 +1,7 @@
 // The situation's time, lighting and fog.
 #include "sim/situation_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,11 @@
 #include "sim/situation.h"
 
 // Changes the situation's clock and then sets the scene's light, fog and airports again. A new
-// mTime leads to UpdateLighting, which sets the brightness, the ambient light, the light vector
-// and, when the brightness has changed, the fog colour; the airports are told their light state
-// afterwards. A lightning flash replaces the ambient level that the fog colour reads until
+// mTime leads to UpdateLighting, which works out where the sun stands over the user object and
+// from that the day phase, the brightness, the ambient light, the light vector and, when the
+// brightness has changed, the fog colour; the airports are told their light state afterwards.
+// Without a placed user object there is no sun to work out and a fixed daylight is used.
+// A lightning flash replaces the ambient level that the fog colour reads until
 // EndLightning clears it. Other subsystems are reached through this table, whose entries start
 // null and are tested before a call.
 SSituationLightHooks gSituationLightHooks;
@@ -29,6 +32,27 @@
 // pi and pi/6 rounded to float.
 constexpr double kSituationTimePi = 3.1415927410125732;
 constexpr double kPiOver6 = 0.5235987901687622;
+
+// The values of mDayPhase that UpdateLighting sets. The airports are lit in every phase but day.
+constexpr int32_t kLightPhaseDay = 1;
+constexpr int32_t kLightPhaseTwilight = 2;
+constexpr int32_t kLightPhaseNight = 3;
+
+// Elevations of the sun's centre in degrees. At sunrise and sunset the centre is 50 minutes of
+// arc below the horizon, for refraction and the radius of the disc; night begins where civil
+// twilight ends.
+constexpr double kSunriseElevation = -0.833;
+constexpr double kNightElevation = -6.0;
+
+// The brightness of the night, which is also the level at which the fog is black.
+constexpr float kNightBrightness = 0.1f;
+
+// Twilight dims in this many steps. Every new brightness works the fog colour out again, so a
+// smooth fall would rebuild the fog tables with each step of the clock.
+constexpr double kTwilightSteps = 32.0;
+
+// The sun moves over 15 degrees of longitude in an hour.
+constexpr double kArcSecondsPerHour = 15.0 * 3600.0;
 
 // The texture clock is a plain function without arguments, so it finds its situation through this
 // pointer. It is not owned: call setSituationTextureClock(nullptr) before that situation is
@@ -53,6 +77,113 @@
 int32_t scaleFixed(int32_t component, int32_t scale)
 {
     return static_cast<int32_t>((static_cast<int64_t>(component) * scale) >> 16);
+}
+
+// What the sun alone gives, before the weather takes its part.
+struct SDaylight {
+    int32_t phase = kLightPhaseDay;
+    float brightness = 1.0f;
+    // The strength of the light vector, 16.16 fixed point.
+    int32_t scale = 65536;
+    // The unit vector towards the light: x east, y up, z north.
+    SVector sun;
+};
+
+// The two values of the sun that depend on the date.
+struct SSolarDate {
+    double declination = 0.0; // radians, north positive
+    double clockOffset = 0.0; // hours by which a sundial is ahead of the mean sun
+};
+
+double utcHours(const CVRKTime& time)
+{
+    return time.hour + time.min / 60.0 + time.sec / 3600.0 + time.msec / 3600000.0;
+}
+
+// The usual Fourier series for the declination and the equation of time, good to a fraction of a
+// degree. The light has to agree with the sun that the sky draws, and without the equation of
+// time it could be wrong by a quarter of an hour.
+SSolarDate solarDate(const CVRKTime& time)
+{
+    const double days = time.GetDayOfYear() - 1 + (utcHours(time) - 12.0) / 24.0;
+    const double angle = 2.0 * kSituationTimePi * days / 365.0;
+    SSolarDate date;
+    date.declination = 0.006918 - 0.399912 * std::cos(angle) + 0.070257 * std::sin(angle)
+        - 0.006758 * std::cos(2.0 * angle) + 0.000907 * std::sin(2.0 * angle)
+        - 0.002697 * std::cos(3.0 * angle) + 0.00148 * std::sin(3.0 * angle);
+    // The series gives minutes with the factor 229.18.
+    const double minutes = 229.18
+        * (0.000075 + 0.001868 * std::cos(angle) - 0.032077 * std::sin(angle)
+           - 0.014615 * std::cos(2.0 * angle) - 0.040849 * std::sin(2.0 * angle));
+    date.clockOffset = minutes / 60.0;
+    return date;
+}
+
+// The unit vector from a place towards the sun. Longitudes run east through the full circle; the
+// whole day too many that a west longitude adds makes no difference to the hour angle's sine and
+// cosine.
+SVector sunVector(const CVRKTime& time, const SPosition& place)
+{
+    const SSolarDate date = solarDate(time);
+    const double solarHours = utcHours(time) + place.longitude.value() / kArcSecondsPerHour + date.clockOffset;
+    // 0 at solar noon, positive in the afternoon.
+    const double hourAngle = (solarHours - 12.0) * kSituationTimePi / 12.0;
+    const double latitude = place.latitude / 3600.0 * kSituationTimePi / 180.0;
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    const double sinDeclination = std::sin(date.declination);
+    const double cosDeclination = std::cos(date.declination);
+    return SVector(-cosDeclination * std::sin(hourAngle),
+                   sinLatitude * sinDeclination + cosLatitude * cosDeclination * std::cos(hourAngle),
+                   cosLatitude * sinDeclination - sinLatitude * cosDeclination * std::cos(hourAngle));
+}
+
+// A sun below the horizon would light the ground from underneath; it is held at the horizon in
+// its own direction.
+SVector heldAtHorizon(SVector sun)
+{
+    if (sun.y < 0.0) {
+        sun.y = 0.0;
+        sun.Normalize();
+    }
+    return sun;
+}
+
+// Full daylight from the south, 30 degrees high: the light where no place is known.
+SDaylight fixedDaylight()
+{
+    SDaylight daylight;
+    daylight.sun = SVector(std::sin(kSituationTimePi) * std::cos(kPiOver6), std::sin(kPiOver6),
+                           std::cos(kPiOver6) * std::cos(kSituationTimePi));
+    return daylight;
+}
+
+SDaylight daylightAt(const CVRKTime& time, const SPosition& place)
+{
+    SDaylight daylight;
+    const SVector sun = sunVector(time, place);
+    // Rounding may carry the sine a little past one.
+    const double elevation = std::asin(std::clamp(sun.y, -1.0, 1.0)) * 180.0 / kSituationTimePi;
+    if (elevation >= kSunriseElevation) {
+        daylight.sun = heldAtHorizon(sun);
+        return daylight;
+    }
+    if (elevation < kNightElevation) {
+        // A weak light from straight above.
+        daylight.phase = kLightPhaseNight;
+        daylight.brightness = kNightBrightness;
+        daylight.sun = SVector(0.0, 1.0, 0.0);
+    } else {
+        // At 3 degrees below the horizon 18 of the 32 steps are left, a brightness of 0.606.
+        const double part = (elevation - kNightElevation) / (kSunriseElevation - kNightElevation);
+        const double stepped = std::floor(part * kTwilightSteps) / kTwilightSteps;
+        daylight.phase = kLightPhaseTwilight;
+        daylight.brightness = static_cast<float>(kNightBrightness + (1.0 - kNightBrightness) * stepped);
+        daylight.sun = heldAtHorizon(sun);
+    }
+    // The light vector weakens with the brightness: 6553 at night.
+    daylight.scale = static_cast<int32_t>(65536.0 * daylight.brightness);
+    return daylight;
 }
 
 } // namespace
@@ -86,7 +217,8 @@
 {
     CModelObject* user = asModelObject(gUserObject);
     if (!user) return;
-    // A fresh CVRKTime, so the date in mTime is not carried over.
+    // A fresh CVRKTime, so the date in mTime is not carried over. Its date is 1 January, when the
+    // sun stays down even at noon in the far north.
     CVRKTime noon;
     noon.SetTime(12, 0, 0, 0);
     SetTimeFromSolar(noon, user->GetPosition().longitude.value());
@@ -118,9 +250,11 @@
     // works on whole minutes: 930 s is 15 minutes and passes, 600 s is 10 and does not.
     const int32_t previousPhase = mDayPhase;
     UpdateLighting();
-    if (previousPhase == 1 && mDayPhase != 1)
+    // The lights go on at sunset and off at sunrise; between twilight and night they stay as
+    // they are.
+    if (previousPhase == kLightPhaseDay && mDayPhase != kLightPhaseDay)
         SetAirportLightState(1);
-    else if (previousPhase != 1 && mDayPhase == 1)
+    else if (previousPhase != kLightPhaseDay && mDayPhase == kLightPhaseDay)
         SetAirportLightState(0);
     // Any step under a minute, and every whole multiple of 15 minutes.
     if ((wholeSeconds / 60) % 15 == 0) UpdateAirports();
@@ -147,7 +281,7 @@
 {
     // Has to run first: it writes the mDayPhase from which the airport light state is chosen.
     UpdateLighting();
-    SetAirportLightState(mDayPhase != 1 ? 1 : 0);
+    SetAirportLightState(mDayPhase != kLightPhaseDay ? 1 : 0);
     UpdateAirports();
 }
 
@@ -157,40 +291,41 @@
     // Kept for the comparison at the end, so that the fog colour is worked out again only when the
     // brightness has changed.
     const float previousBrightness = mBrightness;
-    mDayPhase = 1;
+    // The sun is that of the user object's place. A user object that has not been placed yet
+    // counts as none.
+    CModelObject* user = asModelObject(gUserObject);
+    const bool placed = user && user->GetPosition().IsSet();
+    const SDaylight daylight = placed ? daylightAt(mTime, user->GetPosition()) : fixedDaylight();
+    mDayPhase = daylight.phase;
     mLightingValid = 1;
-    mBrightness = 1.0f;
+    mBrightness = daylight.brightness;
     // A 16.16 fixed-point factor, 65536 being one.
-    int32_t scale = 65536;
+    int32_t scale = daylight.scale;
     void* sceneWeather = GetService(ESituationService::kSceneWeather);
     if (gSituationLightHooks.overcastAbove && gSituationLightHooks.overcastAbove(sceneWeather)) {
         mBrightness *= 0.75f;
-        // Gives 49152, three quarters, in step with the brightness. The product 65536 x 49152 does
-        // not fit in 32 bits, so it is formed in 64.
+        // Three quarters, in step with the brightness: 49152 by day. The product 65536 x 49152
+        // does not fit in 32 bits, so it is formed in 64.
         scale = static_cast<int32_t>((static_cast<int64_t>(scale) * 0xC000) >> 16);
     } else {
         const double proximity =
             gSituationLightHooks.cloudProximity ? gSituationLightHooks.cloudProximity(sceneWeather) : 0.0;
-        // A proximity of 0.4 gives a brightness of 0.9. The light vector keeps its full scale in
-        // this branch.
+        // By day a proximity of 0.4 gives a brightness of 0.9. The light vector keeps the scale
+        // of the daylight in this branch.
         if (proximity < 1.0) mBrightness = static_cast<float>(mBrightness * (1.0 - 0.25 * proximity));
     }
+    // Clouds make no night darker than a clear one.
+    mBrightness = std::max(mBrightness, kNightBrightness);
     // Must come before UpdateFogColour below, which reads the ambient level set here.
     SetAmbientLevel(mBrightness);
 
-    int32_t light[3];
-    if (mDayPhase == 3) {
-        light[0] = 0;
-        light[1] = -0xFFFF;
-        light[2] = 0;
-    } else {
-        // Light falling at 30 degrees towards +z: (0, -32768, 56755).
-        light[0] = static_cast<int32_t>(-65536.0 * std::sin(kSituationTimePi) * std::cos(kPiOver6));
-        light[1] = static_cast<int32_t>(-65536.0 * std::sin(kPiOver6));
-        light[2] = static_cast<int32_t>(-65536.0 * std::cos(kPiOver6) * std::cos(kSituationTimePi));
-    }
-    // Under an overcast the vector (0, -32768, 56755) becomes (0, -24576, 42566).
-    SetLightVector(scaleFixed(light[0], scale), scaleFixed(light[1], scale), scaleFixed(light[2], scale));
+    // The light falls away from the sun. The fixed daylight gives (0, -32768, 56755).
+    const int32_t lightX = static_cast<int32_t>(-65536.0 * daylight.sun.x);
+    const int32_t lightY = static_cast<int32_t>(-65536.0 * daylight.sun.y);
+    const int32_t lightZ = static_cast<int32_t>(-65536.0 * daylight.sun.z);
+    // Under an overcast the vector (0, -32768, 56755) becomes (0, -24576, 42566); a clear night
+    // gives (0, -6553, 0).
+    SetLightVector(scaleFixed(lightX, scale), scaleFixed(lightY, scale), scaleFixed(lightZ, scale));
     if (mBrightness != previousBrightness) UpdateFogColour();
     mSkyState[0] = 0;
 }
@@ -222,7 +357,8 @@
         mLightDirection = SVector();
         return;
     }
-    // Light from nearer the horizon would leave the terrain's slopes unlit.
+    // Light from nearer the horizon would leave the terrain's slopes unlit. The sun comes this low
+    // after sunrise and before sunset, and in twilight its light arrives level.
     if (polar.pitch < kMinimumLightPitch) {
         polar.pitch = kMinimumLightPitch;
         direction.SetFromPolar(polar);
@@ -248,8 +384,8 @@
 void CSituation::UpdateFogColour()
 {
     double level = GetAmbientLevel();
-    // At or below 0.1 the fraction is 0 and the fog is black. A level of 0.75 gives 0.722 x 0.9,
-    // or 0.65 of each fog constant.
+    // At or below 0.1, the level of the night, the fraction is 0 and the fog is black. A level of
+    // 0.75 gives 0.722 x 0.9, or 0.65 of each fog constant.
     if (level < 0.1) level = 0.1;
     const double fraction = (level - 0.1) / (1.0 - 0.1);
     const int red = static_cast<int>(fogConstantR * fraction * 0.9);
